When a translation or another font makes the captions of the zone or project report option dialog too wide, the dialog grows to hold them but keeps the position worked out for its original size, so it hangs to the right of the main window's middle. Growth of the frame also leaves OK and Cancel at their original places, off to the left. Both dialogs should open centred over the main window at the size they finally have, with OK and Cancel balanced in the frame. Where every caption already fits, nothing should look different.

Both constructors finish with the same kind of sequence: `localFonts`, then `placeOverMainWindow` with the table's width and height, then the steps that make room for long captions. The zone dialog runs `keepColumns` and `fitCaptions`, and the project dialog runs only `fitCaptions`. `placeOverMainWindow` does two jobs at once. It gives the dialog its size, and it moves the dialog to a position computed from `w` and `h`, which are that same table size.

The position is therefore decided before the size is final. The opening comment of the file says that `keepColumns` grows the dialog from the size already fixed, and `fitCaptions` is declared to grow the containers that no longer hold their controls, the window included. Neither step is followed by another move in the constructors. All the growth goes to the right and downwards, and the dialog ends up off centre by half of it.

A zone example shows the size of the error. The table width of 4845 twips is 323 pixels at 15 twips per pixel. With a main window whose frame starts at x = 100 and is 1000 wide, the present code moves the dialog to 100 + 500 - 161 = 439. If long captions then widen it by 60 pixels to 383, it spans 439 to 822, and its middle is near 630 instead of 600. Computed from the final width, x is 100 + 500 - 191 = 409, the dialog spans 409 to 792, and its middle is back at 600.

The buttons have a similar problem inside the frame. They are children of the dialog, placed at fixed table positions, and nothing in the constructors moves them because the frame has become wider. In the zone table the frame starts at pixel 4 and is 305 wide, OK starts at 56 and Cancel ends at 245. That leaves 52 pixels on the left and 64 on the right. If the frame grows by 60, the right side becomes 124 while the left side stays at 52.

The obvious small fix is to move the `placeOverMainWindow` call to the end of each constructor. That does not work, because the call also sets the size: it would put the dialog back to the table width and undo the growth. The size has to be set first, since `keepColumns` grows from it, and the position has to be set last. So I take the centring out into `centreOverMainWindow`, which reads the dialog's current width and height. `placeOverMainWindow` keeps its signature and its effect by sizing the dialog and then calling the new function, and the layout sequence calls it a second time once everything has grown.

For the buttons, shifting both by half of the dialog's growth is tempting but unsafe. Part of the growth can come from the buttons themselves, for instance when a long Cancel caption makes `fitCaptions` widen that button, and a further shift to the right could then push it past the frame. I prefer to measure the room the pair really leaves in the frame and divide it between the two sides in the proportion of the table. As long as the pair fits in the frame, the result stays inside it.

With that rule the zone table gives exactly its own positions when nothing grows: the pair is 189 wide, the room is 116, and 116 * 52 / 116 is 52, so the shift is 0. With the frame at 365 the room is 176, and 176 * 52 / 116 truncates to 78. OK moves from 56 to 82 and Cancel by the same 26 pixels, which leaves 78 on the left and 98 on the right. I keep the table's slight asymmetry rather than centring exactly, because exact centring would move the buttons in the ordinary case too.

The project dialog follows the same arithmetic. Its table gives a dialog 245 wide, a frame 221 wide starting at 8, OK at 36 and Cancel ending at 201, so there are 28 pixels on either side. If its frame grows by 56 to 277, the room is 112 and each side gets 56: OK goes to 64 and Cancel ends at 229. Over the same main window the present x is 478. If the dialog grows by the same 56 to 301, the new x is 450.

Since both constructors spell out their own sequence, and the order of the steps is exactly what is wrong, I want that order written once. `layOutDialog` runs fonts, size, columns, captions, buttons and position for either dialog. It needs the table values after the controls are built, so the frame, options, buttons and size go into a `DialogSpec`, and `buildDialog` returns the frame and the two buttons as `DialogParts`. This also removes the lookup of the group box by name. `leftCount` says whether there are two columns: 2 for the zone dialog, and 0 for the project dialog, which skips `keepColumns` as it does today.

Some edge cases need care. Without a parent there is no main window to centre on, so `centreOverMainWindow` returns without moving, as `placeOverMainWindow` does now. This matters because both `ask` functions can be called with a null parent. If the pair of buttons is wider than the frame, the room is negative, and I leave the buttons where `fitCaptions` put them instead of choosing a negative margin. The divisor is the sum of the table margins, 116 and 56 in the two tables, so it cannot be zero here.

The explicit `raise` calls in the zone constructor can go. `buildDialog` creates the buttons after the group box, and Qt stacks a newer sibling above an older one, so they still lie above the frame they overlap. The project dialog already relies on this. In that dialog the buttons now exist before the stored option is checked, but the creation order of the controls, and with it the tab order, stays frame, options, OK, Cancel.

The results must not change. OK still stores index + 1 in the zone dialog and the plain index in the project dialog, and the rejected handlers still store 0 and `kCancelled`. The connection from Cancel to `reject` moves into `buildDialog` because it is identical for both. Callers such as the loads report dispatch and the registered File > Print dialog only see the returned number, and the object names and caption ids are carried over unchanged.

For another caller of `placeOverMainWindow`, if there is one, the only difference is that the position comes from the size the dialog really took. That equals the requested size unless a size limit on the dialog prevents it. I regard that as correct for a function that promises to centre the dialog, and the two dialogs here set no such limit beforehand.

A test should construct each dialog over a main window with a known frame geometry and compare its position with the formula applied to the dialog's own final width and height, once with captions that fit and once with captions long enough to widen it. In the widened case it should also check that OK and Cancel lie inside the frame, with margins in the table's proportion to within a pixel of rounding. `captionFaults` should still return an empty list for both dialogs, since moving the two buttons together must not create an overlap.

@@ -1,9 +1,10 @@
 /*
- * Builds the two report option dialogs from layout tables given in twips. buildFrame makes a group
- * box of radio options, button adds OK and Cancel, localFonts swaps the font family,
- * placeOverMainWindow sizes and positions the dialog, and keepColumns widens the zone dialog for
- * long captions. Each constructor runs these steps in that order, so keepColumns measures captions
- * in the final font and grows from the size already fixed. OK copies the checked option into
+ * Builds the two report option dialogs from layout tables given in twips. Each constructor fills a
+ * DialogSpec; buildDialog makes the group box of radio options and OK and Cancel from it, and
+ * layOutDialog does the rest in a fixed order: the font family, the table size, the room for long
+ * captions, the place of the buttons and, last, the position over the main window. So captions are
+ * measured in the final font, the growth starts from the table size, and the dialog is centred at
+ * the size it ends up with. OK copies the checked option into
  * m_choice before accept(), the rejected signal overwrites it with the cancel value, and the
  * static ask() functions read it after exec().
  */
@@ -38,23 +39,45 @@
     int left, top, width, height, text;
 };
 
-// Builds the frame, its options and OK / Cancel from the layout tables.
-QGroupBox *buildFrame(QDialog *dialog, const char *frameName, int frameText, QRect frame, const char *optionName,
-                      std::initializer_list<OptionSpec> options, QList<QRadioButton *> &out)
+// The layout table of one dialog. width and height are in twips; the rectangles are already in
+// pixels, as twipsRect gives them.
+struct DialogSpec
+{
+    int width, height;
+    bool fixedSize;
+    const char *frameName;
+    int frameText;
+    QRect frame;
+    const char *optionName;
+    QList<OptionSpec> options;
+    qsizetype leftCount; // options in the left one of two columns; 0 when there is one column
+    QRect ok, cancel;
+};
+
+// The controls that layOutDialog moves once the captions have their room.
+struct DialogParts
+{
+    QGroupBox *frame;
+    QPushButton *ok;
+    QPushButton *cancel;
+};
+
+// Builds the frame and its options from the layout table.
+QGroupBox *buildFrame(QDialog *dialog, const DialogSpec &spec, QList<QRadioButton *> &out)
 {
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8.25);
     dialog->setFont(tahoma);
-    auto *box = new QGroupBox(reportText(frameText), dialog);
-    box->setObjectName(QString::fromLatin1(frameName));
-    box->setGeometry(frame);
+    auto *box = new QGroupBox(reportText(spec.frameText), dialog);
+    box->setObjectName(QString::fromLatin1(spec.frameName));
+    box->setGeometry(spec.frame);
     int index = 0;
-    for (const OptionSpec &o : options) {
+    for (const OptionSpec &o : spec.options) {
         auto *option = new QRadioButton(reportText(o.text), box);
         // Names follow table order, so the zone frame gets LOPrintOption_0 to LOPrintOption_4. out
         // is filled in the same order, and the OK handlers turn that index into the returned
         // choice.
-        option->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(optionName)).arg(index++));
+        option->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(spec.optionName)).arg(index++));
         option->setGeometry(twipsRect(o.left, o.top, o.width, o.height));
         out.append(option);
     }
@@ -102,6 +125,18 @@
     b->setGeometry(place);
     b->setAutoDefault(false);
     return b;
+}
+
+// Builds the frame, its options and OK / Cancel. The buttons overlap the group box's rectangle;
+// they are created after it, so they are stacked above it.
+DialogParts buildDialog(QDialog *dialog, const DialogSpec &spec, QList<QRadioButton *> &options)
+{
+    QGroupBox *frame = buildFrame(dialog, spec, options);
+    QPushButton *ok = button(dialog, "cmdOK", 9310, spec.ok);
+    QPushButton *cancel = button(dialog, "cmdCancel", 2861, spec.cancel);
+    // Cancel, Esc and the close box all end in reject().
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return {frame, ok, cancel};
 }
 
 // Locales whose decimal sign is not "." show the dialog in the system GUI face.
@@ -122,16 +157,25 @@
     }
 }
 
-} // namespace
-
-void placeOverMainWindow(QDialog &dialog, QWidget *parent, int widthTwips, int heightTwips, bool fixedSize)
-{
-    const int w = px(widthTwips);
-    const int h = px(heightTwips);
-    if (fixedSize)
-        dialog.setFixedSize(w, h);
-    else
-        dialog.resize(w, h);
+// Shares the room that OK and Cancel leave free in the frame between its two sides in the
+// proportion of the table. Nothing moves while frame and buttons have their table sizes.
+void balanceButtons(const DialogSpec &spec, const DialogParts &parts)
+{
+    const int tableLeft = spec.ok.x() - spec.frame.x();
+    const int tableRight = spec.frame.x() + spec.frame.width() - spec.cancel.x() - spec.cancel.width();
+    const int pairWidth = parts.cancel->x() + parts.cancel->width() - parts.ok->x();
+    const int room = parts.frame->width() - pairWidth;
+    // A pair wider than the frame stays where fitCaptions put it.
+    if (room < 0)
+        return;
+    const int shift = parts.frame->x() + room * tableLeft / (tableLeft + tableRight) - parts.ok->x();
+    parts.ok->move(parts.ok->x() + shift, parts.ok->y());
+    parts.cancel->move(parts.cancel->x() + shift, parts.cancel->y());
+}
+
+// Moves the dialog, at the size it has now, over the middle of parent's window.
+void centreOverMainWindow(QDialog &dialog, QWidget *parent)
+{
     if (!parent)
         return;
     // window() lets any widget inside the main window serve as parent. frameGeometry includes the
@@ -139,7 +183,36 @@
     const QRect main = parent->window()->frameGeometry();
     // Centres the dialog, then lifts it by a tenth of the main window's height. With the main
     // frame at top 100 and height 600, and a dialog 178 high, y = 100 + 300 - 89 - 60 = 251.
-    dialog.move(main.left() + main.width() / 2 - w / 2, main.top() + main.height() / 2 - h / 2 - main.height() / 10);
+    dialog.move(main.left() + main.width() / 2 - dialog.width() / 2,
+                main.top() + main.height() / 2 - dialog.height() / 2 - main.height() / 10);
+}
+
+// Gives a built dialog its fonts, size and position. The order matters: the captions are measured
+// in the final font, keepColumns and fitCaptions grow the dialog from its table size, and only
+// then are the buttons and the dialog itself centred.
+void layOutDialog(QDialog *dialog, QWidget *parent, const DialogSpec &spec, const DialogParts &parts,
+                  const QList<QRadioButton *> &options)
+{
+    localFonts(dialog);
+    placeOverMainWindow(*dialog, parent, spec.width, spec.height, spec.fixedSize);
+    if (spec.leftCount > 0)
+        keepColumns(dialog, parts.frame, options, spec.leftCount);
+    fitCaptions(dialog);
+    balanceButtons(spec, parts);
+    centreOverMainWindow(*dialog, parent);
+}
+
+} // namespace
+
+void placeOverMainWindow(QDialog &dialog, QWidget *parent, int widthTwips, int heightTwips, bool fixedSize)
+{
+    const int w = px(widthTwips);
+    const int h = px(heightTwips);
+    if (fixedSize)
+        dialog.setFixedSize(w, h);
+    else
+        dialog.resize(w, h);
+    centreOverMainWindow(dialog, parent);
 }
 
 frmZNOptions::frmZNOptions(QWidget *parent) : QDialog(parent)
@@ -147,36 +220,33 @@
     setObjectName(QStringLiteral("frmZNOptions"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     setWindowTitle(reportText(9301));
-    buildFrame(this, "ZoneReportSelectionFrame", 9302, twipsRect(60, 60, 4575, 2115), "LOPrintOption",
-               {{720, 420, 1575, 255, 9303},
-                {720, 780, 1695, 255, 9304},
-                {2460, 420, 1815, 255, 9215},
-                {2460, 780, 1695, 255, 2009},
-                {2460, 1140, 1695, 255, 9217}},
-               m_options);
+    // The first two options form the left column, the other three the right.
+    const DialogSpec spec{.width = 4845,
+                          .height = 2670,
+                          .fixedSize = true,
+                          .frameName = "ZoneReportSelectionFrame",
+                          .frameText = 9302,
+                          .frame = twipsRect(60, 60, 4575, 2115),
+                          .optionName = "LOPrintOption",
+                          .options = {{720, 420, 1575, 255, 9303},
+                                      {720, 780, 1695, 255, 9304},
+                                      {2460, 420, 1815, 255, 9215},
+                                      {2460, 780, 1695, 255, 2009},
+                                      {2460, 1140, 1695, 255, 9217}},
+                          .leftCount = 2,
+                          .ok = twipsRect(840, 1680, 1095, 315),
+                          .cancel = twipsRect(2580, 1680, 1095, 315)};
+    const DialogParts parts = buildDialog(this, spec, m_options);
     // The first option is checked on every open, so OK finds one checked.
     m_options.first()->setChecked(true);
-    QPushButton *ok = button(this, "cmdOK", 9310, twipsRect(840, 1680, 1095, 315));
-    QPushButton *cancel = button(this, "cmdCancel", 2861, twipsRect(2580, 1680, 1095, 315));
-    // Stacks the buttons above the group box, whose rectangle they overlap: the frame runs from 60
-    // to 2175 twips down, and the buttons start at 1680.
-    ok->raise();
-    cancel->raise();
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(parts.ok, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < m_options.size(); ++i)
             if (m_options[i]->isChecked())
                 m_choice = i + 1;
         accept();
     });
-    // Cancel, Esc and the close box all end in reject().
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::rejected, this, [this] { m_choice = 0; });
-    localFonts(this);
-    placeOverMainWindow(*this, parent, 4845, 2670, true);
-    // Runs after the fonts and the fixed size are set. The first two options form the left column,
-    // the other three the right.
-    keepColumns(this, findChild<QGroupBox *>(QStringLiteral("ZoneReportSelectionFrame")), m_options, 2);
-    fitCaptions(this);
+    layOutDialog(this, parent, spec, parts, m_options);
 }
 
 int frmZNOptions::ask(QWidget *parent)
@@ -192,8 +262,18 @@
     setObjectName(QStringLiteral("frmPROptions"));
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     setWindowTitle(reportText(9315));
-    buildFrame(this, "ProjectReportSelectionFrame", 9316, twipsRect(120, 60, 3315, 1695), "PrintOption",
-               {{900, 360, 1935, 255, 9303}, {900, 720, 1815, 255, 9304}}, m_options);
+    const DialogSpec spec{.width = 3675,
+                          .height = 2265,
+                          .fixedSize = false,
+                          .frameName = "ProjectReportSelectionFrame",
+                          .frameText = 9316,
+                          .frame = twipsRect(120, 60, 3315, 1695),
+                          .optionName = "PrintOption",
+                          .options = {{900, 360, 1935, 255, 9303}, {900, 720, 1815, 255, 9304}},
+                          .leftCount = 0,
+                          .ok = twipsRect(540, 1260, 975, 315),
+                          .cancel = twipsRect(2040, 1260, 975, 315)};
+    const DialogParts parts = buildDialog(this, spec, m_options);
     // With neither 0 nor 1 stored, no option is selected.
     for (QRadioButton *o : m_options)
         o->setAutoExclusive(false);
@@ -202,19 +282,14 @@
         m_options[current]->setChecked(true);
     for (QRadioButton *o : m_options)
         o->setAutoExclusive(true);
-    QPushButton *ok = button(this, "cmdOK", 9310, twipsRect(540, 1260, 975, 315));
-    QPushButton *cancel = button(this, "cmdCancel", 2861, twipsRect(2040, 1260, 975, 315));
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(parts.ok, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < m_options.size(); ++i)
             if (m_options[i]->isChecked())
                 m_choice = i;
         accept();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::rejected, this, [this] { m_choice = kCancelled; });
-    localFonts(this);
-    placeOverMainWindow(*this, parent, 3675, 2265, false);
-    fitCaptions(this);
+    layOutDialog(this, parent, spec, parts, m_options);
 }
 
 int frmPROptions::ask(QWidget *parent, int current)
